The release checks are tested only from the point of view of a linux-x86_64 updater. A windows-x86_64 package is refused there, but no case shows a Windows updater accepting its own package or refusing the Linux one, so a platform fixed by mistake would go unnoticed. The tests should judge releases for both platforms, including the version rules. They should also pin down that a comment with a version but no target is rejected, and that a signed comment rewritten to name the other platform is refused. The updater's behaviour stays as it is.

The loop over the cases calls check_signed_release with the literal "linux-x86_64" as its last argument. The only row about the platform is a package signed for windows-x86_64, which is refused with "the package is signed for windows-x86_64, not for linux-x86_64". That proves that a foreign target is turned away on Linux. It does not prove that the function uses the target it is given, because the argument has the same value for every row.

A faulty version that compares the signed target with a built-in "linux-x86_64" would pass that row. It would then refuse the correct package on Windows and accept the Linux one there. I have no sign that the program does this, and I am not changing it. What is missing is a row that could tell the two behaviours apart, and the Case struct has no field with which to write one.

So the first need is a target in each case. I put it last in Case, after error, with "linux-x86_64" as its default member initializer. Rows that give four strings keep their meaning and need no rewriting, and a Windows row states its target as a fifth string. Making the target a mandatory field in the middle would touch every row and hide the few that matter. A separate test for Windows would have to copy the loop and its handling of accepted and refused cases.

The new rows mirror the Linux situation. A package signed as 0.3.0 for windows-x86_64, offered as 0.3.0 to an updater running 0.2.0, is refused today because the loop asks on behalf of Linux. With windows-x86_64 as the row's target, the signed version equals the offer, is newer than 0.2.0, and the targets agree, so the row expects acceptance. The Linux package under the same numbers must give "the package is signed for linux-x86_64, not for windows-x86_64". That is the existing message with the two names swapped.

I write both the accepted and the refused Windows cases with and without a file name at the end of the comment. The file name is optional, and leaving it out makes the target the last word. A reader that took the target from the wrong position would be most likely to slip there. The parse test gets the same treatment directly: for each of the two targets it reads the short and the long form, and checks both the version and the target that come back.

Two more Windows rows cover the version rules. A package signed as 0.1.0 but offered as 9.9.9 must still be refused for the mismatch, and 0.2.0 offered to a running 0.2.0 must still be refused as not newer. In both rows the target matches, so the version is the only possible reason for refusal. I avoid rows that are wrong in two ways at once, because the expected text would then depend on whether the version or the target is checked first, and nothing here settles that order.

The list of malformed comments has a related gap. The text above it says that a comment needs a version that parses and a target, yet the list goes from the leading word alone straight to a bad version followed by a target. No entry has a good version and then stops. I include two such entries, one ending after 0.3.0 and one after 1.0.0-rc.1. Both versions are accepted elsewhere in this test when a target follows, so the missing target is what makes these comments wrong.

The rewritten comment deserves the same widening. Today one signature is made for 0.1.0, its trusted_comment is changed to say 9.9.9, and the refusal must be the message that the trusted comment does not verify against the configured public key. That covers the version word only. I turn this into a small table that also rewrites windows-x86_64 to linux-x86_64 and the reverse, each judged for the target that the new text names. With 0.3.0 offered and 0.2.0 running, the rewritten text satisfies the version and target checks, so the same message must appear.

The present comment claims that the new text would pass the other checks, but nothing tests that claim. In the table I can test it cheaply: for each entry I first sign the rewritten comment for real and expect acceptance with the same offer and target. If that holds, the refusal that follows can come only from the signature over the comment. This costs one more signing per entry, which is acceptable for three entries.

Failure messages need some care as well. The loop prints c.comment when a row fails, and once the same comment is judged for two targets, that text no longer identifies the row. A SCOPED_TRACE with the comment and the target at the top of the loop body solves this without touching the assertions. It comes with the test framework that the file already uses, so no include is needed.

The remaining assumption is that the last parameter of check_signed_release takes a std::string as readily as a literal. The offered and running versions are already passed both ways in this test, so the target is probably declared in the same manner. The opening comment of the file should also say that rows are judged for Linux unless they name another target, since the default is otherwise easy to miss when reading a four-string row.

@@ -2,6 +2,7 @@
  * Checks how a signed comment is read and how the release it names is judged. The first test gives
  * plain strings to parse_trusted_comment; the fixture makes a real key and signs one small file
  * under whatever comment a case needs, so check_signed_release works on genuine signatures.
+ * A case is judged for linux-x86_64 unless it names another target.
  * Refusals are compared by the start of their text, which leaves room for detail after it.
  */
 #include "updater/signed_version.h"
@@ -27,9 +28,21 @@
   EXPECT_EQ(r.value().file, "mirelo-0.3.0-linux-x86_64.tar.gz");
   // The file name may be left out, and a pre-release suffix stays part of the version.
   EXPECT_EQ(parse_trusted_comment("mirelo 1.0.0-rc.1 linux-x86_64").value().version, "1.0.0-rc.1");
+  // The target is read the same way whether or not a file name follows it.
+  for (const char* target : {"linux-x86_64", "windows-x86_64"}) {
+    const std::string comment = std::string("mirelo 0.3.0 ") + target;
+    for (const std::string& text : {comment, comment + " p.tar.gz"}) {
+      auto t = parse_trusted_comment(text);
+      ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+      EXPECT_EQ(t.value().version, "0.3.0") << text;
+      EXPECT_EQ(t.value().target, target) << text;
+    }
+  }
   // The comment needs the leading word mirelo, a version that parses, a target and at most one
-  // more word; "soon" fails as a version and "a b" is one word too many.
+  // more word; "soon" fails as a version, "a b" is one word too many, and the comments that end
+  // after a good version lack the target.
   for (const char* bad : {"timestamp:1 file:package", "", "mirelo", "mirelo soon linux-x86_64",
+                          "mirelo 0.3.0", "mirelo 1.0.0-rc.1",
                           "other 0.3.0 linux-x86_64", "mirelo 0.3.0 linux-x86_64 a b"}) {
     auto p = parse_trusted_comment(bad);
     ASSERT_FALSE(p.ok()) << bad;
@@ -61,6 +74,7 @@
   auto key = parse_public_key(key_.setting).value();
   struct Case {
     std::string comment, offered, running, error;  // empty error: accepted
+    std::string target = "linux-x86_64";           // what the running updater was built for
   };
   // The order of the checks shows in the rows: 0.1.0 offered as 9.9.9 is refused for the mismatch,
   // while 0.1.0 offered as 0.1.0 gets as far as the comparison with the running version. Equal
@@ -78,10 +92,24 @@
        "the package is signed as version 0.2.0, which is not newer than the running version 0.2.0"},
       {"mirelo 0.3.0 windows-x86_64 p.tar.gz", "0.3.0", "0.2.0",
        "the package is signed for windows-x86_64, not for linux-x86_64"},
+      // On Windows the roles are swapped: its own package is taken and the Linux one refused.
+      {"mirelo 0.3.0 windows-x86_64 p.tar.gz", "0.3.0", "0.2.0", "", "windows-x86_64"},
+      {"mirelo 0.3.0 windows-x86_64", "0.3.0", "0.2.0", "", "windows-x86_64"},
+      {"mirelo 0.3.0 linux-x86_64 p.tar.gz", "0.3.0", "0.2.0",
+       "the package is signed for linux-x86_64, not for windows-x86_64", "windows-x86_64"},
+      {"mirelo 0.3.0 linux-x86_64", "0.3.0", "0.2.0",
+       "the package is signed for linux-x86_64, not for windows-x86_64", "windows-x86_64"},
+      // The right target does not excuse a wrong version.
+      {"mirelo 0.1.0 windows-x86_64 p.tar.gz", "9.9.9", "0.2.0",
+       "the package is signed as version 0.1.0, not as the offered version 9.9.9", "windows-x86_64"},
+      {"mirelo 0.2.0 windows-x86_64 p.tar.gz", "0.2.0", "0.2.0",
+       "the package is signed as version 0.2.0, which is not newer than the running version 0.2.0",
+       "windows-x86_64"},
       {"timestamp:1 file:package", "0.3.0", "0.2.0", "the package's signature does not name its version"},
   };
   for (const auto& c : cases) {
-    Status s = check_signed_release(key, signed_as(c.comment), c.offered, c.running, "linux-x86_64");
+    SCOPED_TRACE(c.comment + " judged for " + c.target);
+    Status s = check_signed_release(key, signed_as(c.comment), c.offered, c.running, c.target);
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << c.comment << ": " << s.error();
     } else {
@@ -89,14 +117,27 @@
       EXPECT_EQ(s.error().rfind(c.error, 0), 0u) << c.comment << ": " << s.error();
     }
   }
-  // A comment rewritten to name the offered version no longer carries our signature.
-  Signature forged = signed_as("mirelo 0.1.0 linux-x86_64 p.tar.gz");
-  // The new text would pass the other checks, since 9.9.9 equals the offer and is newer than
-  // 0.2.0. Only the signature over the comment, still made for 0.1.0, can refuse it.
-  forged.trusted_comment = "mirelo 9.9.9 linux-x86_64 p.tar.gz";
-  Status s = check_signed_release(key, forged, "9.9.9", "0.2.0", "linux-x86_64");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "the signature's trusted comment does not verify against the configured public key");
+  // A comment rewritten to name the offered version or the other target no longer carries our
+  // signature.
+  struct Rewrite {
+    std::string before, after, offered, target;
+  };
+  std::vector<Rewrite> rewrites = {
+      {"mirelo 0.1.0 linux-x86_64 p.tar.gz", "mirelo 9.9.9 linux-x86_64 p.tar.gz", "9.9.9", "linux-x86_64"},
+      {"mirelo 0.3.0 windows-x86_64 p.tar.gz", "mirelo 0.3.0 linux-x86_64 p.tar.gz", "0.3.0", "linux-x86_64"},
+      {"mirelo 0.3.0 linux-x86_64 p.tar.gz", "mirelo 0.3.0 windows-x86_64 p.tar.gz", "0.3.0", "windows-x86_64"},
+  };
+  for (const auto& r : rewrites) {
+    SCOPED_TRACE(r.before + " rewritten to " + r.after);
+    // Really signed, the new text passes every check. So only the signature over the comment, still
+    // made for the old text, can refuse the rewritten one.
+    EXPECT_TRUE(check_signed_release(key, signed_as(r.after), r.offered, "0.2.0", r.target).ok());
+    Signature forged = signed_as(r.before);
+    forged.trusted_comment = r.after;
+    Status s = check_signed_release(key, forged, r.offered, "0.2.0", r.target);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "the signature's trusted comment does not verify against the configured public key");
+  }
 }
 
 }  // namespace
